The crash run picks the system call at which it kills a POST at random, so a run can finish without a kill at some of a POST's calls, and whatever a kill there would show goes untested. I want a `--sweep` option that takes those calls in turn, starting again after a full pass. Runs without it must choose their kills as they do today. In either mode, the crash report should also name the calls of a POST at which no kill landed, so that the gaps need not be worked out from the list of hits.

Each kill in the crash loop of `RunCrashes` goes one of two ways. One in ten lands while the text is still arriving. The rest call `PostAndKillAt` with `1 + int(rng() % unsigned(calls_per_post + 2))`, a call number drawn independently each time. The draw takes no account of which calls have already had their turn, so how well a run covers a POST is a matter of luck. The report lists the calls that were hit with their counts and says nothing about the others.

The chance of a gap is not small. Suppose `calls_per_post` is 40, so the draw is over 42 values. Of the default 200 crashes, about 180 reach the draw. A given call escapes all of them with a probability of (41/42)^180, which is about 1.3 percent. Over 40 calls that makes roughly one missed call in every two runs. More crashes shrink the gap but never close it for certain, while taking the calls in order closes it as soon as there are enough kills for one pass.

I make the ordered choice an option and leave the random one as the default. Random choice still has value, because it mixes call numbers with article sizes and earlier deletions in ways that a fixed order does not. It also keeps an existing seed meaningful: without `--sweep`, the code makes the same two draws from `rng` in the same order, so the kill targets come out as they do now. With `--sweep`, the second draw does not happen, so the same seed gives different articles later in the run. That is acceptable for a new mode.

The sweep needs to know whose turn it is. The loop index `k` would be wrong, because a kill during the arrival of the text would use up a turn and its call would be skipped for that pass. `row.kill_points` already has what I need: every kill that the crash loop makes through `PostAndKillAt` adds exactly one to it, under whatever key it landed. The sum of its counts is therefore the number of turns taken so far, and the next target is one plus that sum modulo `calls_per_post + 2`. This needs no second counter that has to be kept in step with the map.

For an example, take `calls_per_post` as 4. The present code gives seven traced kills seven independent draws from 1 to 6, which may well be 2, 2, 5, 1, 6, 2, 1 and miss calls 3 and 4. With the sweep the targets are 1, 2, 3, 4, 5, 6 and then 1 again. I keep the two extra positions past the last call, since the comment there wants them, and a POST that finishes first is recorded under -1 as before.

A target is not a guarantee, though. POSTs probably differ in how many calls they make, so a short one can finish before its target, and that kill then counts under -1. Retrying the same target until it is hit could go on forever for a position past the end. I prefer to move on and let the report say what was really hit. The report walks from 1 to `r.calls_per_post` and collects the numbers that `kill_points` does not contain, joining neighbours into ranges. With 6 calls and hits at 1, 2 and 5 it adds "; no kill at call 3-4 6" after the "after it" count. When no call was missed, it adds nothing.

The missed calls do not affect the exit status. A short run with few crashes necessarily leaves calls out, and that is a limit of the run, not a fault of the gateway. If a row stops early with `calls_per_post` still zero, the walk has no steps and the report line stays as it is.

The usage text and the comment at the top have to mention the option, and so does the comment on how the call is chosen. A check should run with `--sweep` and clearly more crashes than one pass takes, allowing for the tenth that lands during arrival, and expect the early calls to have nearly equal counts. A second run with very few crashes should name the remaining calls as missed. A run without the option and with a fixed seed should choose the same targets as now, provided the measured call count is the same.

@@ -19,7 +19,12 @@
 //
 //   zandrel_soak [--bin build/zandrel] [--dir DIR] [--seconds 30]
 //                [--writers 3] [--readers 2] [--crashes 200]
-//                [--formats squish,jam,echo,net] [--seed N]
+//                [--formats squish,jam,echo,net] [--seed N] [--sweep]
+//
+// With --sweep the kills made at a system call take the calls of a POST in
+// turn, from the first to two past the last, and then start again, instead
+// of choosing at random. With or without it, the crash report names the
+// calls of a POST at which no kill landed.
 //
 // Prints one table for the soak and one for the crashes; exits non-zero on
 // any loss, corruption, checker damage or gateway failure.
@@ -76,6 +81,7 @@
   int crashes = 200;
   std::vector<std::string> formats = {"squish", "jam", "echo", "net"};
   unsigned seed = 0;
+  bool sweep = false;  // kill at the system calls in turn, not at random
 };
 
 struct Format {
@@ -771,14 +777,24 @@
     std::string cmd = PostCommand(spec, victim, 1);
     int killed_at = -2;  // while the input was still arriving
     // One kill in ten lands while the text is still arriving; the rest at a
-    // system call of the POST chosen at random (a few past its last one).
+    // system call of the POST (or up to two past its last one), chosen at
+    // random or, with --sweep, in turn.
     if (rng() % 10 == 0) {
       cmd.resize(cmd.size() - 1 - rng() % std::min<std::size_t>(cmd.size() - 1, 40));
       g.Send(cmd);
       g.Kill();
     } else {
+      const int span = calls_per_post + 2;
+      int kill_at = 1;
+      if (o.sweep) {
+        int turns = 0;  // kills aimed at a call so far, wherever they landed
+        for (const auto& [call, n] : row.kill_points) turns += n;
+        kill_at += turns % span;
+      } else {
+        kill_at += int(rng() % unsigned(span));
+      }
       bool finished = false;
-      g.PostAndKillAt(cmd, 1 + int(rng() % unsigned(calls_per_post + 2)), &killed_at, &finished);
+      g.PostAndKillAt(cmd, kill_at, &killed_at, &finished);
       if (finished) killed_at = -1;
       ++row.kill_points[killed_at];
     }
@@ -849,6 +865,7 @@
     else if (a == "--readers") o->readers = std::atoi(value().c_str());
     else if (a == "--crashes") o->crashes = std::atoi(value().c_str());
     else if (a == "--seed") o->seed = unsigned(std::strtoul(value().c_str(), nullptr, 10));
+    else if (a == "--sweep") o->sweep = true;
     else if (a == "--formats") {
       o->formats.clear();
       std::stringstream ss(value());
@@ -871,7 +888,7 @@
   if (!ParseArgs(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: %s [--bin PATH] [--dir DIR] [--seconds N] [--writers N] [--readers N]\n"
-                 "       [--crashes N] [--formats squish,jam,echo,net] [--seed N]\n",
+                 "       [--crashes N] [--formats squish,jam,echo,net] [--seed N] [--sweep]\n",
                  argv[0]);
     return 2;
   }
@@ -956,6 +973,16 @@
       if (call >= 0) std::printf(" %d:%d", call, n);
     auto after = r.kill_points.find(-1);
     std::printf("; after it: %d", after == r.kill_points.end() ? 0 : after->second);
+    // The calls at which no kill landed, neighbours joined: " 3-4 6".
+    std::string missed;
+    for (int c = 1; c <= r.calls_per_post; ++c) {
+      if (r.kill_points.count(c)) continue;
+      const int first = c;
+      while (c < r.calls_per_post && !r.kill_points.count(c + 1)) ++c;
+      missed += " " + std::to_string(first);
+      if (c > first) missed += "-" + std::to_string(c);
+    }
+    if (!missed.empty()) std::printf("; no kill at call%s", missed.c_str());
     if (r.format.rfind("*.MSG", 0) == 0)
       std::printf("; killed posts' temporary files removed by the next post: %d", r.temps_cleared);
     std::printf("\n");
